The rule that turns a temperature into a height on the basic-mode drawing, two pixels a whole degree with the fraction dropped, is written out separately for the step line, the gradient's upper segment and the loop arrow. If one copy changes alone, the segments and the arrow no longer agree. State the rule in one place, and keep every computed position exactly as it is today.

Three functions convert a temperature into a vertical position, and each spells out the arithmetic itself. BasicLineY subtracts twice the truncated temperature from kBasicLowestLine and clamps the result. BasicStepAt repeats the same subtraction for step.upper. BasicLoopAt does it a third time from kLoopZeroY, after truncating every step's temperature inside its search for the lowest one. The factor 2 and the cast to an integer are therefore stated three times, and nothing in the code says that they are meant to be the same scale. The layout is supposed to keep the drawing and its fields in agreement, so a change to one copy alone would be a real defect.

What differs between the three is the zero line and the limit applied afterwards, so those should stay with the callers. I want a small file-local function, HeightOf, that takes the temperature and the height of 0 degrees, with the factor as a named constant beside it. Calling BasicLineY for the upper segment looks tempting, but it would be wrong: BasicLineY clamps to kBasicHighestLine, whereas upper_y is only held kUpperSegmentGap above line_y. The loop arrow has its own zero line, so BasicLineY does not suit it either.

For the arrow, I also separate finding the lowest temperature from placing it. LowestTemperature keeps the same bounds on step_count and kBasicSteps and the same starting value, kLoopHottest, but it compares floats and leaves truncation to HeightOf. This is safe because truncation never reverses the order of two values: truncating the smallest gives the same whole degree as taking the smallest of the truncated ones. A program without steps still starts and ends at kLoopHottest.

Two inputs show this. For a hold at 95.5, BasicLineY now computes 250 minus 190, which is 60, and HeightOf gives the same 60 before the same clamp; at 105 both arrive at 40, which the clamp raises to 48. For a loop over steps at 95.7 and 60.5, the present code compares 95 with 60 and places the arrow at kLoopZeroY minus 120, subject to the kLoopLowestY limit. The new code picks 60.5, and HeightOf truncates it to 60, so the arrow lands at the same height under the same limit.

The public signatures stay as they are, so the graphical editor, which calls BasicStepAt and BasicLoopAt for its drawing, needs no adjustment. The existing layout tests compare whole layouts and should hold unchanged. The cases most worth pinning down are fractional ones: a gradient whose upper temperature has a decimal, and a loop where two steps share the same whole degree but differ in the fraction, for example 60.2 and 60.9, which must give the arrow height of 60 in either order.

@@ -46,11 +46,28 @@
   return ui::Rect{left, top, left + width, top + kFieldHeight};
 }
 
+// The drawing's one temperature scale: this many pixels up a whole degree.
+constexpr std::int32_t kPixelsPerDegree = 2;
+
+// The height of a temperature when 0 degrees stand at zero_y. The fraction
+// of a degree is dropped.
+std::int32_t HeightOf(float temperature, std::int32_t zero_y) {
+  return zero_y - kPixelsPerDegree * static_cast<std::int32_t>(temperature);
+}
+
+// The lowest temperature of the program's steps, at most kLoopHottest.
+float LowestTemperature(const BasicProgram& program) {
+  float lowest = static_cast<float>(kLoopHottest);
+  for (int i = 0; i < program.step_count && i < kBasicSteps; ++i) {
+    lowest = std::min(lowest, program.steps[static_cast<std::size_t>(i)].temperature);
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::int32_t BasicLineY(float temperature) {
-  const std::int32_t y = kBasicLowestLine - 2 * static_cast<std::int32_t>(temperature);
-  return std::clamp(y, kBasicHighestLine, kBasicLowestLine);
+  return std::clamp(HeightOf(temperature, kBasicLowestLine), kBasicHighestLine, kBasicLowestLine);
 }
 
 BasicStepLayout BasicStepAt(const BasicProgram& program, int i) {
@@ -63,8 +80,8 @@
   layout.temperature = Field(kTempFieldLeft + column, layout.line_y - kFieldHeight, kTempFieldWidth);
   if (step.kind == kBasicGradient) {
     layout.upper_left = kTempFieldLeft + column;
-    layout.upper_y = std::min(kBasicLowestLine - 2 * static_cast<std::int32_t>(step.upper),
-                              layout.line_y - kUpperSegmentGap);
+    layout.upper_y =
+        std::min(HeightOf(step.upper, kBasicLowestLine), layout.line_y - kUpperSegmentGap);
     layout.upper = Field(kTempFieldLeft + column, layout.upper_y - kFieldHeight, kTempFieldWidth);
   }
   const std::int32_t time_top = layout.line_y + kTimeBelowLine;
@@ -79,12 +96,8 @@
 }
 
 BasicLoopLayout BasicLoopAt(const BasicProgram& program, int end, int target) {
-  int lowest = kLoopHottest;
-  for (int i = 0; i < program.step_count && i < kBasicSteps; ++i) {
-    lowest = std::min(lowest, static_cast<int>(program.steps[static_cast<std::size_t>(i)].temperature));
-  }
   BasicLoopLayout loop;
-  loop.y = std::min(kLoopZeroY - 2 * lowest, kLoopLowestY);
+  loop.y = std::min(HeightOf(LowestTemperature(program), kLoopZeroY), kLoopLowestY);
   loop.from_x = kBasicStepPitch * (end + 1) + kLoopFromOffset;
   loop.to_x = kBasicStepPitch * target + kLoopToOffset;
   const std::int32_t count_left = kBasicStepPitch * (target + (end - target) / 2) + kPassCountOffset;
